The tests for refused commands do not show reliably that a refusal does no harm. The bad-use test has no request on record and no order pending, and afterwards it checks a single account line. A command could complain correctly and still drop an order or clear the transcript. The malformed-seed test compares state and transcript only after its last seed, so a failure does not say which seed did the damage. For malformed seeds, bad use and reads of a missing state directory, we want damage to accounts, passwd, transcript or orders caught and attributed to the command that caused it.

The malformed-seed test already has the right idea. It puts one `find_user` request on record and leaves `order reply x --skip 1` pending, so that a seed has something to lose. Inside the loop, however, it checks only the exit status, the shape of the complaint and `passwd`. The state, the transcript and the order are looked at once, after the loop has ended.

That placement costs the most when the test fails. `SCOPED_TRACE(text)` covers only the loop body, so a mismatch in the later `EXPECT_EQ(daemon.state(), before)` carries no trace. Take the seed with the unknown field `"ids": 9`. If the program refused it with status 1 and a proper line, but still altered the state without touching `passwd`, every check in the loop would pass for it. The failure would appear after the last seed, and I would have to retry the seeds one by one to find the culprit.

The trace has a smaller flaw as well. One of the seeds has no text at all, and for that one `SCOPED_TRACE(text)` prints an empty message. The bad-use loop traces its bare `arguments` in the same way, so a case with empty arguments would be just as anonymous.

The bad-use test has the larger gap. It starts a daemon and goes straight to the table, with no request made and no order given. After the loop it checks that `show` still lists one particular account. Consider `order clear --state /proc/none`, which has to end with status 1 and `/proc/none: No such file or directory`. If it printed exactly that and also cleared the orders of the running daemon, the present test would pass, because no order exists that could go missing and nothing looks for one.

Both tests therefore need the same three things: a daemon with something to lose, a check of the refusal itself, and a comparison of everything a command could change, made after each command. The test that reads from a missing state directory can use them too. Today it checks status 1 and that the directory is not created, but it does not look at the daemon's own files. I want to put the three things in one small class, `Refusals`, local to this file in an unnamed namespace.

I considered simply moving the state and transcript checks into the seed loop and copying them into the bad-use loop. That would leave two copies of the setup and of the comparison, and a third for the missing directory, and the copies could drift apart just as the two loops already have. A free function taking a fixed `before` value would avoid the copies, but it has another defect: once one command had damaged something, every later command would differ from `before` too, and the report would blame all of them.

For that reason the class keeps what it saw last in `seen_` and replaces it after each comparison. Each command is held against what its predecessor left behind. If the second of three commands clears the transcript, only the second one fails that comparison, and the third is judged against the already empty transcript. It also means one look per command is enough, where a separate look before and after would need two.

What gets compared is a map from the place where something can be seen to its text: the `passwd` file and the output of `show --json`, `order list` and `transcript --json`. Comparing the text of `show --json` is at least as strict as comparing the parsed `Json`. A map also makes the failure message readable, since the key next to the differing text says whether accounts, orders or the transcript have changed. Each of these commands must itself return status 0, because otherwise two identical error messages would count as an unchanged state.

The order of those commands matters a little. The transcript records how long a reply took, so the entry for a request may be completed only around the time the client receives its answer. The constructor makes its request, then gives the order, and `look` runs `transcript --json` last. Several program runs therefore lie between the request and the first reading of its entry, much as in the present seed test. The constructor also requires that the transcript holds exactly one entry, which keeps the size check that the seed test makes today.

I keep the behavioural check of the order in addition to comparing `order list`. With `--skip 1`, the next request gets its usual reply and the one after it gets `x`. At the end of the seed test and the bad-use test, `expect_order_stands` makes both requests and requires that the first reply is not `x` and the second is. The present seed test ignores the first reply. Looking at it gives a clearer message if a refused command had used up the skipped request: the first reply would then already be `x`.

For the `"ids": 9` seed, the correct outcome stays status 1, one line starting with `boxwelld: `, and nothing altered. In the faulty case from above, the comparison now fails within that seed's own trace, which quotes its text, and the seeds after it stay clean. The seed without text is traced as a pair of quotes with nothing between them. For `order clear --state /proc/none`, the pending order would vanish from the `order list` text, and the failure would appear under `boxwelld order clear --state /proc/none`.

The complaint needs care because the three users know different amounts about it. The bad-use table gives the end of each message, while the seed test only demands one non-empty line. The complaint is therefore a parameter that defaults to an empty string, in which case the `EndsWith` check only asks for the final newline, which the regular expression requires anyway. For the missing state directory I also use the default. That test then newly demands a single `boxwelld: ` line from `show`, `transcript` and `order list`, which is how the program reports its failures in the other tests.

The last row of the bad-use table is `serve`, which fails because a daemon is already running. It is the command I thought about longest, since a server that starts up could plausibly touch orders or files before it notices the other one. It ought to notice first, and a pending order makes the test say so. The remaining rows are refused for their arguments, for a path that does not exist or, in the case of a bare `revive`, for not being on a device, so an order waiting in the daemon should not influence their messages.

The price is three more program runs for each refused command. These runs are short and read-only, and the test already starts the program once per case, so I accept that in exchange for an exact culprit. The checks of today all survive: status, single line, end of the complaint, `passwd`, state, transcript size, the standing order, the listed account and the directory that must not appear. Only the test code changes, and the program is expected to satisfy all of this as it is.

@@ -8,11 +8,73 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+
+namespace {
+
+/** Tries commands that must be refused, on a daemon that has something to lose. */
+class Refusals {
+  public:
+    /** Puts one request in the transcript and an order behind the next request. */
+    explicit Refusals(const Daemon& daemon) : daemon_(daemon)
+    {
+        call(find_user("bob"));
+        // With --skip 1 the next request still gets its usual reply and the one after gets x, so a
+        // command that used up a request would show in expect_order_stands.
+        EXPECT_EQ(daemon_.run("order reply x --skip 1").status, 0);
+        seen_ = look();
+        EXPECT_EQ(Json::parse(seen_.at("transcript --json")).size(), 1);
+    }
+
+    /** The command ends with `status` and one line, which ends in `complaint`, and changes nothing. */
+    void expect(const std::string& arguments, int status, const std::string& complaint = "")
+    {
+        SCOPED_TRACE("boxwelld " + arguments);
+        const Outcome run = daemon_.run(arguments);
+        EXPECT_EQ(run.status, status);
+        // MatchesRegex has to match the whole output, so the complaint is exactly one non-empty
+        // line.
+        EXPECT_THAT(run.output, MatchesRegex("boxwelld: [^\n]+\n"));
+        EXPECT_THAT(run.output, EndsWith(complaint + '\n'));
+        // The next command is held against what this one left, so that only the culprit fails.
+        std::map<std::string, std::string> now = look();
+        EXPECT_EQ(now, seen_);
+        seen_ = std::move(now);
+    }
+
+    /** The order still waits behind one request; asking uses it up. */
+    void expect_order_stands() const
+    {
+        EXPECT_NE(call(find_user("bob")).reply, "x") << "a request was used up";
+        EXPECT_EQ(call(find_user("bob")).reply, "x") << "the order still stands";
+    }
+
+  private:
+    /** What a command could change, by the file or the command that shows it. */
+    std::map<std::string, std::string> look() const
+    {
+        std::map<std::string, std::string> seen;
+        seen["passwd"] = daemon_.read("passwd");
+        for (const char* command : {"show --json", "order list", "transcript --json"}) {
+            const Outcome run = daemon_.run(command);
+            EXPECT_EQ(run.status, 0) << command;
+            seen[command] = run.output;
+        }
+        return seen;
+    }
+
+    const Daemon& daemon_;
+    std::map<std::string, std::string> seen_;
+};
+
+} // namespace
 
 // One request is in the transcript and an order is pending before each malformed seed is tried;
 // every refusal must exit 1 with a single boxwelld line and leave passwd, the state, the
@@ -20,12 +82,7 @@
 TEST(Seed, IsRefusedInOneLineAndLosesNothing)
 {
     const Daemon daemon;
-    call(find_user("bob"));
-    // With --skip 1 the next request still gets its usual reply and the one after gets x, so a
-    // seed that used up a request would show at the end of this test.
-    daemon.run("order reply x --skip 1");
-    const Json before = daemon.state();
-    const std::string passwd = daemon.read("passwd");
+    Refusals refusals(daemon);
     // Each seed breaks one rule: no text, cut-off JSON, an array at the top, a misspelled or
     // wrongly typed accounts key, an account in an unknown group, a name with a slash or of the
     // wrong type, an id of 0, two groups sharing an id, a group named root, and an unknown field.
@@ -44,21 +101,12 @@
         R"({"groups": [{"name": "g"}], "accounts": [{"name": "a", "group": "g", "ids": 9}]})",
     };
     for (const char* text : seeds) {
-        SCOPED_TRACE(text);
+        // Quoted, so that the seed without text can be told too.
+        SCOPED_TRACE("seed '" + std::string(text) + "'");
         daemon.write("bad", text);
-        const Outcome run = daemon.run("seed " + daemon.path("bad"));
-        EXPECT_EQ(run.status, 1);
-        // MatchesRegex has to match the whole output, so the complaint is exactly one non-empty
-        // line.
-        EXPECT_THAT(run.output, MatchesRegex("boxwelld: [^\n]+\n"));
-        EXPECT_EQ(daemon.read("passwd"), passwd);
-    }
-    EXPECT_EQ(daemon.state(), before);
-    // Only the request made before the order remains; refused seeds neither add to the transcript
-    // nor clear it.
-    EXPECT_EQ(Json::parse(daemon.run("transcript --json").output).size(), 1);
-    call(find_user("bob"));
-    EXPECT_EQ(call(find_user("bob")).reply, "x") << "the order still stands";
+        refusals.expect("seed " + daemon.path("bad"), 1);
+    }
+    refusals.expect_order_stands();
 }
 
 // Everything changed after the snapshot, a deleted account, an added one and an order, must be
@@ -211,15 +259,12 @@
     };
     // A daemon runs for the whole table, which is why serve fails with status 1.
     const Daemon daemon;
-    for (const auto& [arguments, status, complaint] : cases) {
-        SCOPED_TRACE(arguments);
-        const Outcome run = daemon.run(arguments);
-        EXPECT_EQ(run.status, status);
-        EXPECT_THAT(run.output, MatchesRegex("boxwelld: [^\n]+\n"));
-        EXPECT_THAT(run.output, EndsWith(complaint + '\n'));
-    }
+    Refusals refusals(daemon);
+    for (const auto& [arguments, status, complaint] : cases)
+        refusals.expect(arguments, status, complaint);
     // The bad commands left the accounts intact, so show still lists dave with 1003.
     EXPECT_THAT(daemon.run("show").output, HasSubstr("  1003    dave "));
+    refusals.expect_order_stands();
 }
 
 /** Its own files would be the machine's. */
@@ -271,8 +316,9 @@
 TEST(Commands, ThatReadMakeNothing)
 {
     const Daemon daemon;
+    Refusals refusals(daemon);
     for (const char* command : {"show", "transcript", "order list"}) {
-        EXPECT_EQ(daemon.run(command + (" --state " + daemon.path("none"))).status, 1);
+        refusals.expect(command + (" --state " + daemon.path("none")), 1);
         EXPECT_FALSE(std::filesystem::exists(daemon.path("none"))) << command;
     }
 }
